When updateStringField fails on a stored field that was read-only before the call, the field is left writable. The update clears the read-only flag first, and an exception from a later step, such as a wrong field type or a refused value, leaves the flag cleared. A caller that sees the update fail then has a field that accepts ordinary sets, although it is meant to be protected. A failed update of a read-only stored field should leave that field read-only, and the caller should still receive the original exception. Successful updates must behave as they do now.

updateStringField works in three steps. It calls setFieldReadOnlyState(name, false), then setString, and finally setFieldReadOnlyState(name, readOnly). The only exception it handles is VIMFieldNotFoundException, which it answers by creating the field. If any other exception leaves setString, control never reaches the last line, so the flag cleared by the first step stays cleared.

This matters because the function exists largely to maintain protected fields. KVL_XSystem uses it for its identity, version, authentication and authorization fields, each time passing true for readOnly. A failure there is reported to the caller, but it also has a side effect that nobody asked for: a field that ordinary sets could not touch before the call can be changed after it.

Take a read-only integer field named count and the call updateStringField("count", "text", true). Today the first step makes count writable, and setString then fails with status 1006 because the field is not a string field. The caller gets 1006, but count is now writable, so a later setInt on it succeeds. With the new lines, wasReadOnly is true before the first step. The same 1006 leaves the function, and the guard sets the flag back to true during unwinding, so that later setInt should be refused as a set of a read-only field.

A null value on a read-only string field follows the same path. The flag is cleared first, and setString then refuses the null, because FieldContainerHeldText throws VIMInvalidParamException for it. Today the old text survives but is no longer protected. Afterwards the old text survives and the field is read-only again. If the field was writable to begin with, wasReadOnly is false, the guard does nothing, and a failed update leaves the field writable as before.

The obvious alternative is to hold the container lock across all the steps and write to the field directly. That does not fit, because the steps deliberately go through the virtual operations so that a subclass's checks apply. Each step takes the lock itself, and a second lock by the same thread is refused. Checking the type and the value in advance would also fall short, because a subclass can refuse setString for reasons that this function cannot know. Restoring the flag on failure covers each of these causes without listing them.

I put the restoration in a small scope guard, FieldContainerReadOnlyGuard, rather than in a catch-all handler around the steps. The function already has one handler with its own meaning, and wrapping it in a second one that also has to protect its own cleanup would be harder to read. The guard is released after the last step has succeeded, so an exception from the final setFieldReadOnlyState is covered as well. In that case the new value has already been stored, and only the flag is put back.

The guard calls KVL_FieldContainer::setFieldReadOnlyState by its qualified name. If the update failed because a subclass check started to refuse operations, for instance after the object was abandoned, the virtual version would probably refuse the restoration too, and the field would stay writable. Putting back a flag that this same function cleared needs no new permission. The steps that carry out the update stay virtual, so I narrow the comment above the function to say exactly that.

The restoration can itself fail, for example when another thread has deleted the field in the meantime. The destructor runs while the first exception is still unwinding, so it has to swallow any second one. That also gives the caller the right answer, since the original exception describes why the update failed. The guard keeps only the pointer to the name, which is safe because the caller's text outlives the call.

For the earlier state I use dispatch with findField instead of getFieldReadOnly. An absent field is the normal case on a first update, and getFieldReadOnly would throw for it. With findField the answer is simply that there is no flag to restore, and the existing creation path runs as before. For a name that a synthetic field claims I record nothing, because the state belongs to that synthetic field and not to a stored one. Another thread can still run between the steps, as the comment in the function already says, and I do not try to change that here.

A test should make an integer field read-only, update it as a string, expect 1006, and then check that getFieldReadOnly still reports true. A second case should do the same with a null value on a read-only string field, and also check that the old text is unchanged. A third should start from a writable field and confirm that a failed update leaves it writable. The successful paths, both creating a field and changing a read-only one, should keep ending in the requested state.

@@ -5,7 +5,8 @@
  * operation, and then runs the claimed branch or the stored branch. getFieldType, createXStream
  * and openXStream do those steps themselves. String and datetime values are cut at a character
  * boundary by fittingTextLength before they are stored, and getText always terminates what it
- * hands back.
+ * hands back. updateStringField combines several operations; when it fails on a stored field that
+ * was read-only, it makes the field read-only again.
  */
 #include "KVL_FieldContainer.h"
 
@@ -54,6 +55,41 @@
   }
   return value;
 }
+
+// Makes a stored field read-only again when an update of it fails. The update has to clear the flag
+// before it can set the value, so an exception from a later step would otherwise leave the field
+// writable.
+class FieldContainerReadOnlyGuard {
+public:
+  // With wasReadOnly false there is nothing to put back. name is not copied: it must outlive the
+  // guard.
+  FieldContainerReadOnlyGuard(KVL_FieldContainer& container, const char* name, bool wasReadOnly)
+      : mContainer(container), mName(name), mArmed(wasReadOnly) {}
+
+  ~FieldContainerReadOnlyGuard() {
+    if (!mArmed) {
+      return;
+    }
+    try {
+      // Not the virtual operation: a subclass's check that made the update fail would refuse this
+      // call as well.
+      mContainer.KVL_FieldContainer::setFieldReadOnlyState(mName, true);
+    } catch (...) {
+      // The field may be gone by now. The caller gets the exception that ended the update.
+    }
+  }
+
+  // The update succeeded: the field keeps the state it has now.
+  void release() { mArmed = false; }
+
+  FieldContainerReadOnlyGuard(const FieldContainerReadOnlyGuard&) = delete;
+  FieldContainerReadOnlyGuard& operator=(const FieldContainerReadOnlyGuard&) = delete;
+
+private:
+  KVL_FieldContainer& mContainer;
+  const char* const mName;
+  bool mArmed;
+};
 
 }  // namespace
 
@@ -485,9 +521,20 @@
   static_cast<KVL_XStream*>(field)->open(mode, xstream);
 }
 
-// Each step goes through the virtual operations, so a subclass's checks
-// apply to it.
+// Each step of the update goes through the virtual operations, so a
+// subclass's checks apply to it. Only noting the earlier read-only state and
+// putting it back after a failure bypass them.
 void KVL_FieldContainer::updateStringField(const char* name, const char* value, bool readOnly) {
+  // An absent field has no state to put back, and a claimed name's state belongs to its synthetic
+  // field.
+  bool wasReadOnly = false;
+  dispatch(
+      name, [](KVL_SyntheticField&) {},
+      [&] {
+        const KVL_Field* field = findField(name);
+        wasReadOnly = field != nullptr && field->isReadOnly();
+      });
+  FieldContainerReadOnlyGuard guard(*this, name, wasReadOnly);
   // Each step takes and releases the lock on its own, so another thread can run between them. A
   // field that does not exist yet is created as nonbinding.
   try {
@@ -497,4 +544,5 @@
     createString(name, false, value);
   }
   setFieldReadOnlyState(name, readOnly);
-}
+  guard.release();
+}
